When the skipper walks a list or a str-keyed dict, its fast loops handle only scalars. They give up at a string or bytes value and at an inline dict key. In a pair whose value is not a scalar, a back-reference key is stepped over, stepped back and then read again. Ordinary documents are full of short text, so the fast loops help them little. Short strings, short bytes values and short inline keys should be passed there too, and a key should not be read twice. Reference numbers, recorded positions and errors must stay the same.

The walk in pass_values has two layers. At each turn it first hands the current container to a fast loop, pass_scalar_pairs for a str-keyed dict and pass_scalar_run for anything else. Whatever the loop leaves is then read by the general code below, one value at a time and with full checks. The loops keep FAST_SLACK bytes, which is 24, between the position and the end of the input, and that is why a scalar needs no bounds test of its own.

The weakness is in what makes the loops stop. pass_scalar_run returns as soon as pass_fast_scalar refuses a value, and its own comment says that it stops at a string. For a list of short strings this means that each element enters the loop, is classified, is refused, and is then classified again by the general code. The fast loop adds work there and saves none.

The pairs loop is worse placed. It accepts only a key that starts with KEY_REFERENCE_MARKER and has a one-byte number, so an inline key, which is how a key first appears, ends it at once. When the key is accepted but the value is not a scalar, the loop subtracts 2 from at.p and returns, and pass_dict_key then reads the same key a second time.

Take the pair FE 05 12 03 61 62 63 with plenty of input after it: a reference to string 5, then an ASCII string of three bytes. Today the loop advances by 2, pass_fast_scalar refuses flag 18 (0x12), the position goes back by 2, and the general code starts again from FE. With the new loop the key is passed, the size byte 03 puts the end of the payload seven bytes after FE, the string is recorded at the offset of that size byte, and the loop goes on to the next pair.

I want to teach the loops about short payloads, not to tune the general code. The general path has to handle escaped sizes, truncated input and containers, so its checks belong there. A payload whose size field is a single byte needs just two tests: the byte is not SIZE_ESCAPE, and the payload ends within the input. A small helper, short_payload_end, makes both tests and returns either the position after the payload or nullptr.

The bound in that helper needs care. The size byte and the payload together take length + 1 bytes counted from the size field, so the payload fits exactly when length is less than end - field. If end - field is 25, a length of 24 ends precisely at the end of the input and is accepted, while 25 is refused. A refusal raises nothing and moves nothing: the general walk reads the value again and reports the error where it does today.

Numbering matters more than speed here. Each skipped string takes the next reference number, and insert_position records the offset of its size field. A string must therefore be recorded once, in document order, with the right PositionKind. pass_short_string works out the end of the payload first and records only after it knows that the string will be passed, so a string left to the general walk has not been counted yet.

This rules out keeping the present step back in the pairs loop. Stepping back over a reference key is harmless because nothing was recorded, but once an inline key is numbered, reading it again would number it twice. Removing the entry from the holder, or looking ahead at the value before taking the key, would also work, but both add steps to the commonest case. Reporting where the loop stopped is simpler.

So the pairs loop returns one of three answers: it stopped before a key, it stopped between a key and its value, or it failed. In pass_values a local at_key then decides whether pass_dict_key runs. When the loop stops at a value, the pair is still included in left, so the existing decrement in pass_values remains correct and the enclosing count is right when the value turns out to be a container. The same answer spares reference keys their second reading.

Failure is new to these loops. Until now they only moved a position and could return void. insert_position can fail when the table of entries cannot grow, and GrowableArray sets MemoryError in that case. The run loop therefore returns false for that case alone, and pass_values returns nullptr with the error pending. Merely leaving a value to the general walk must not look like a failure, which is why pass_fast_value has three outcomes and not a bool.

The slack needs another look, because an inline key can use it up. Suppose 24 bytes remain and the key is 20 bytes long: size byte and key take 21, which leaves 3, and pass_fast_scalar may look at up to ten bytes. After an inline key I test FAST_SLACK again and stop at the value if it no longer holds. After a reference key at least 22 bytes remain, so no second test is needed. In the run loop, a partly matched word moves on by at most 7 bytes, which leaves at least 17.

Bytes values fit the same scheme and are simpler still, since they take no reference number: the position moves to the end that short_payload_end gives. Sizes with an escape, references with an escaped number and containers still go to the general walk. Escaped string sizes mean payloads of at least 254 or 255 bytes, depending on the size form, where a second look at the flag matters little.

Nothing changes for callers. The item walk and the position index use skip_values, skip_more_values and skip_dict_key, whose signatures and meaning stay as they are. Two comments do need mending: the one on pass_fast_scalar, which says that the general walk reads whatever it refuses and promises a full FAST_SLACK, and the one on FAST_SLACK, which should say that short payloads test their own end. I also rename the two loops, since "scalar" no longer describes what they pass.

Tests should pin down equivalence and not speed. A dict mixing inline keys, reference keys, short strings and nested containers should let later back-references resolve to the same strings after a skip as after a full decode. Cutting such a document at each byte should still give the same error and offset as before, particularly with a cut inside a short string or just after an inline key. Payloads of 0, 253, 254 and 255 bytes, as keys and as values, cover the edges of the one-byte size.

@@ -104,6 +104,33 @@
     if (!holder.insert_position(at.offset(), kind)) return false;
     uint64_t length = 0;
     return read_size<Form>(at, length) && at.advance(length);
+}
+
+// The position after a payload whose size field, at `field`, is one byte;
+// nullptr if the field is escaped or the payload runs past the end.
+[[nodiscard]] inline const uint8_t* short_payload_end(const uint8_t* field, const uint8_t* end) noexcept {
+    const uint8_t length = *field;
+    if (length == SIZE_ESCAPE || length >= end - field) return nullptr;
+    return field + 1 + length;
+}
+
+// What a fast loop did with the value or key at its position.
+enum class FastPass : uint8_t {
+    Passed,
+    Left,    // the cursor unmoved, nothing numbered: the general walk reads it
+    Failed,  // a string could not be numbered; the error is raised
+};
+
+// Passes the string whose size field is at `field` (at.p, or after the flag
+// there) if it is a short one within the input. It is numbered only once it
+// is sure to be passed, so a string that is left is not numbered twice.
+[[nodiscard]] inline FastPass pass_short_string(Cursor& at, const uint8_t* field, PositionPointerHolder& holder,
+                                                PositionKind kind) noexcept {
+    const uint8_t* const next = short_payload_end(field, at.end);
+    if (next == nullptr) return FastPass::Left;
+    if (!holder.insert_position(static_cast<size_t>(field - at.data), kind)) [[unlikely]] return FastPass::Failed;
+    at.p = next;
+    return FastPass::Passed;
 }
 
 // A dict key of a str-keyed dict: a back-reference (FE, value-form size field)
@@ -226,13 +253,14 @@
 
 // Bytes a fast loop keeps between its position and the end of the input, so
 // that a scalar of fixed width (or a short size field) after it needs no
-// bounds test; within that last stretch the general walk goes on.
+// bounds test; within that last stretch the general walk goes on. Short
+// strings and bytes may be longer than this: their end is always tested.
 inline constexpr ptrdiff_t FAST_SLACK = 24;
 
 // Passes the scalar at at.p (the flag and what follows) if it is one of a
 // fixed width or an int with a size field that ends within the slack; false,
-// the cursor unmoved, for anything else, which the general walk then reads
-// with every check. At least FAST_SLACK bytes remain.
+// the cursor unmoved, for anything else. At least ten bytes remain: the flag,
+// an escape and the eight bytes searched for the closing FF.
 [[nodiscard]] inline bool pass_fast_scalar(Cursor& at) noexcept {
     const uint8_t flag = *at.p;
     if (is_one_byte_value(flag)) [[likely]] {
@@ -259,10 +287,32 @@
     return true;
 }
 
-// Passes the scalars at the head of a run of `left` values: runs of one-byte
-// values eight at a time, other scalars one by one. Stops at a string, a
-// container or an unusual field, and where FAST_SLACK bytes no longer remain.
-inline void pass_scalar_run(Cursor& at, uint64_t& left) noexcept {
+// Passes the value at at.p if it is a scalar pass_fast_scalar() takes, or a
+// string or bytes with a one-byte size field. At least ten bytes remain.
+[[nodiscard]] inline FastPass pass_fast_value(Cursor& at, PositionPointerHolder& holder) noexcept {
+    if (pass_fast_scalar(at)) [[likely]] return FastPass::Passed;
+    const uint8_t* const field = at.p + 1;
+    switch (value_kind(*at.p)) {
+        case ValueKind::Utf8Str:
+            return pass_short_string(at, field, holder, PositionKind::Utf8);
+        case ValueKind::AsciiStr:
+            return pass_short_string(at, field, holder, PositionKind::Ascii);
+        case ValueKind::Bytes: {
+            const uint8_t* const next = short_payload_end(field, at.end);
+            if (next == nullptr) return FastPass::Left;
+            at.p = next;
+            return FastPass::Passed;
+        }
+        default:
+            return FastPass::Left;
+    }
+}
+
+// Passes the scalars and short strings at the head of a run of `left` values:
+// runs of one-byte values eight at a time, others one by one. Stops at a
+// container or a long or unusual field, and where FAST_SLACK bytes no longer
+// remain. False only with the error raised.
+[[nodiscard]] inline bool pass_fast_run(Cursor& at, PositionPointerHolder& holder, uint64_t& left) noexcept {
     while (left != 0 && at.end - at.p >= FAST_SLACK) {
         // The word test only where a one-byte value starts: elsewhere it would
         // lengthen the chain of loads each position waits on.
@@ -280,24 +330,40 @@
             at.p += ones;
             left -= ones;
         }
-        if (!pass_fast_scalar(at)) return;
+        const FastPass value = pass_fast_value(at, holder);
+        if (value != FastPass::Passed) return value == FastPass::Left;
         --left;
     }
-}
+    return true;
+}
+
+// Where pass_fast_pairs() stopped.
+enum class PairStop : uint8_t {
+    AtKey,    // before a pair, or after the last one
+    AtValue,  // after a pair's key; `left` still counts the pair
+    Failed,   // the error is raised
+};
 
 // Passes the pairs at the head of a str-keyed dict's `left` pairs whose key
-// is a back-reference of one byte and whose value is a scalar, as
-// pass_scalar_run does for values.
-inline void pass_scalar_pairs(Cursor& at, uint64_t& left) noexcept {
+// is a back-reference of one byte or a short inline key and whose value is
+// one pass_fast_run() takes. A key once passed is not gone back over: an
+// inline one has its number already.
+[[nodiscard]] inline PairStop pass_fast_pairs(Cursor& at, PositionPointerHolder& holder, uint64_t& left) noexcept {
     while (left != 0 && at.end - at.p >= FAST_SLACK) {
-        if (at.p[0] != KEY_REFERENCE_MARKER || at.p[1] == SIZE_ESCAPE) return;
-        at.p += 2;
-        if (!pass_fast_scalar(at)) {
-            at.p -= 2;
-            return;
-        }
+        if (at.p[0] == KEY_REFERENCE_MARKER) {
+            if (at.p[1] == SIZE_ESCAPE) return PairStop::AtKey;
+            at.p += 2;
+        } else {
+            const FastPass key = pass_short_string(at, at.p, holder, PositionKind::MarkedKey);
+            if (key != FastPass::Passed) return key == FastPass::Left ? PairStop::AtKey : PairStop::Failed;
+            // The key may have used up the slack.
+            if (at.end - at.p < FAST_SLACK) return PairStop::AtValue;
+        }
+        const FastPass value = pass_fast_value(at, holder);
+        if (value != FastPass::Passed) return value == FastPass::Left ? PairStop::AtValue : PairStop::Failed;
         --left;
     }
+    return PairStop::AtKey;
 }
 
 // An open container: values still to pass, and whether they come as
@@ -354,15 +420,19 @@
             if (stack.empty()) return at.p;
             current = stack.pop();
         }
-        // Scalars go through the fast loops; what they leave is read below.
+        // Scalars and short strings go through the fast loops; what they
+        // leave is read below, from the value on if its key was passed.
+        bool at_key = false;
         if (current.keyed) {
-            pass_scalar_pairs(at, current.left);
+            const PairStop stop = pass_fast_pairs(at, holder, current.left);
+            if (stop == PairStop::Failed) [[unlikely]] return nullptr;
+            at_key = stop == PairStop::AtKey;
         } else {
-            pass_scalar_run(at, current.left);
+            if (!pass_fast_run(at, holder, current.left)) [[unlikely]] return nullptr;
         }
         if (current.left == 0) continue;
         --current.left;
-        if (current.keyed && !pass_dict_key(at, holder)) return nullptr;
+        if (at_key && !pass_dict_key(at, holder)) return nullptr;
         if (at.p >= at.end) [[unlikely]] return end_of_input(at.offset()), nullptr;
         const uint8_t flag = *at.p++;
         // Most values are scalars: one well-predicted test passes them, and
